The tests for `TPatchCounts` barely exercise what a bulk import leans on: finding its own stored patches again in a large table. No test checks the ID that `Find` returns, the ID limit is tried only from above, and the size test bounds the number of keys but not the slots that take up the memory. We want the tests to check the returned ID, the largest ID that fits, and many keys in one table keeping their own counts and IDs, crowded ones included. The size test should also hold the slots to the byte limit. Existing checks stay.

`TPatchCounts` does two jobs for a bulk import. Before anything is stored it counts the sightings of each key, and once a patch is stored its slot holds the patch's ID, so that the import can find its own patches in memory. The first job is tested reasonably well on tiny tables. The second is tested only halfway, and the behaviour of a table with many keys in it is hardly checked, so that is where I want to add cases.

The clearest hole is the call to `Find` in the table-driven test. Its lambda records each offered ID and returns false, and the result of `Find` is thrown away. For the case that counts `big` three times and stores it as 7, the test confirms that 7 is offered and nothing more. A `Find` that returned the wrong number after an accepted ID would pass, and so would one that returned 7 although the lambda had refused it. The returned ID is what the function exists to deliver, so both outcomes need an assertion.

I keep the recording lambda as it is and check that its `Find` returns 0, because it accepts nothing. Then I ask again with a lambda that accepts whatever it is given, and expect `c.id` when the table took the patch and 0 otherwise. For the example above that means 0 from the first call and 7 from the second. For the case with an ID of `int64_t(1) << 31`, which the table refuses, both calls give 0. The accepting call is needed in two tests, so it goes into a small helper, `FirstStored`, instead of a repeated lambda.

The ID limit deserves its other side as well. The present case shows that an ID of 2147483648 is refused, but a table that refused 2147483647 too would go unnoticed. The header promises refusal only beyond 31 bits, and the value field keeps its top bit as the mark for a stored ID, so 2147483647 has to be taken and come back whole. I also add the mirror image of the case for a key of 0: a key of 1 counted together with 0 waits with a count of 2, since the two keys share their slots.

The larger addition is a test with many keys in one table. It runs the same steps over two sets of keys. The first set is 100,000 multiples of the odd constant that the size test already uses, which spreads them over the slots. The table must have more than 100,000 slots by the end, so unless it starts out that large, which is unlikely, it grows along the way and has to carry every count over. I do not assert that growth happens, because the starting size is not promised anywhere.

The second set is meant to crowd the table. The home slot is the top 32 bits of the key scaled to the number of slots, so keys from `0xFFFFFFFF00000000` upwards all have the last slot as their home, whatever the size. With 1024 slots, for example, that is slot 1023. Only one of the keys can sit there, and the other 999 have to be reached by going on from slot 0. That pins down the wrap-around at the end of the table, which random keys would hit only by luck. A thousand keys are enough, and they keep the long probes cheap.

Each key is counted one, two or three times, depending on its number, and the sightings come in rounds instead of one after another. This matters because a later sighting then has to find a slot that may have moved since the first one. Next, every second key is stored under its number plus one. Key number 4 is seen twice and stored as 5, so `Waiting` must give 0 and `FirstStored` must give 5. Key number 5 is seen three times and not stored, so its count must still be 3 and `FirstStored` must give 0. A `Take` that wrote into a neighbour's slot would show up at once.

Inside these loops I use `ASSERT_TRUE` and `ASSERT_EQ`, not the `EXPECT` forms. A broken table could otherwise report a failure for each of 100,000 keys, and the first one says enough.

The size test has a quieter weakness. It multiplies the number of accepted keys by 12 and compares that with `kMostBytes`, but memory is spent on slots, including the empty ones. `kMostBytes` is 16,777,216, so a table of 1,500,000 slots would take 18,000,000 bytes and break the limit, yet with 1,300,000 keys accepted the present checks would pass. I therefore remember `Slots()` after each accepted key, since the table drops itself on refusal, and hold that number times 12 to the limit. I also require fewer keys than slots, because `Find` ends its search for an absent key only at an empty slot. The existing bounds on `kept` stay.

I leave out one situation on purpose: a second patch stored under a key that another patch has already taken. What `Take` answers there still has to be checked in its implementation, and a test should not rest on a guess. Everything I do assert follows from the header's comments, from the inline code of `Find` and `Home`, or from checks that the tests already make, so no change to the table itself should be needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counts a bulk import takes before storing: each key's count waits for
 // the first patch stored under it, whose ID the slot holds from then on;
-// bounded in size.
+// found again among many others; bounded in size.
 #include "library/patch_counts.h"
 
 #include "library/library_types.h"
@@ -14,6 +14,12 @@
 
 namespace zpm {
 namespace {
+
+// What Find returns under key when the first ID offered is accepted; 0 when
+// none is offered.
+int64_t FirstStored(const TPatchCounts &counts, uint64_t key) {
+  return counts.Find(key, [](int64_t) { return true; });
+}
 
 TEST(PatchCounts, CountsWaitForTheFirstPatchStoredUnderTheirKey) {
   struct TCase {
@@ -35,6 +41,8 @@
       {"an ID beyond 31 bits", {big}, big, 1, int64_t(1) << 31, false, 0, {}},
       // 0 marks an empty slot: a hash of 0 counts with 1, the bytes tell.
       {"a key of 0", {0, 1}, 0, 2, 4, true, 0, {4}},
+      {"a key of 1, counted with 0", {1, 0}, 1, 2, 4, true, 0, {4}},
+      {"the largest ID of 31 bits", {big}, big, 1, 0x7FFFFFFF, true, 0, {0x7FFFFFFF}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,11 +55,51 @@
     EXPECT_EQ(counts.Last(), c.taken ? c.id : 0);
     EXPECT_EQ(counts.Waiting(c.key), c.waitingAfter);
     std::vector<int64_t> offered;
-    counts.Find(c.key, [&](int64_t id) {
+    const int64_t refused = counts.Find(c.key, [&](int64_t id) {
       offered.push_back(id);
       return false;
     });
     EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(FirstStored(counts, c.key), c.taken ? c.id : 0);
+  }
+}
+
+// Many keys in one table: each keeps its own count while others come in, and
+// storing every second one leaves the counts between them waiting.
+TEST(PatchCounts, ManyKeysKeepTheirOwnCountsAndPatches) {
+  struct TCase {
+    const char *what;
+    uint64_t first; // key
+    uint64_t step;  // from one key to the next
+    uint32_t keys;  // an even number
+  };
+  const TCase cases[] = {
+      {"spread over the table", 0x9E3779B97F4A7C15ull, 0x9E3779B97F4A7C15ull, 100000},
+      // The last slot is home to them all: the others go on from slot 0.
+      {"crowded at the last slot", 0xFFFFFFFF00000000ull, 1, 1000},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto key = [&](uint32_t n) { return c.first + n * c.step; };
+    const auto sightings = [](uint32_t n) { return 1 + n % 3; };
+    TPatchCounts counts;
+    // In rounds: a key's later sightings come after all the other keys.
+    for (uint32_t round = 0; round < 3; ++round)
+      for (uint32_t n = 0; n < c.keys; ++n) {
+        if (round < sightings(n)) {
+          ASSERT_TRUE(counts.Count(key(n)));
+        }
+      }
+    for (uint32_t n = 0; n < c.keys; n += 2)
+      ASSERT_TRUE(counts.Take(key(n), int64_t(n) + 1));
+    EXPECT_TRUE(counts.Active());
+    EXPECT_EQ(counts.Last(), int64_t(c.keys) - 1);
+    for (uint32_t n = 0; n < c.keys; ++n) {
+      const bool stored = n % 2 == 0;
+      ASSERT_EQ(counts.Waiting(key(n)), stored ? 0u : sightings(n));
+      ASSERT_EQ(FirstStored(counts, key(n)), stored ? int64_t(n) + 1 : 0);
+    }
   }
 }
 
@@ -83,11 +131,16 @@
 // Filled until it refuses a key, within its bytes: it drops itself then.
 TEST(PatchCounts, StopsAtItsLargestSize) {
   TPatchCounts counts;
-  size_t kept = 0;
-  for (uint64_t i = 1; counts.Count(i * 0x9E3779B97F4A7C15ull); ++i)
+  size_t kept = 0, slots = 0; // slots: as of the last key kept
+  for (uint64_t i = 1; counts.Count(i * 0x9E3779B97F4A7C15ull); ++i) {
     kept = static_cast<size_t>(i);
+    slots = counts.Slots();
+  }
   EXPECT_GT(kept, TPatchCounts::kMostBytes / 12 / 8 * 7 - 2);
   EXPECT_LE(kept * 12, TPatchCounts::kMostBytes);
+  // The empty slots take bytes too, and a search needs one to end at.
+  EXPECT_LE(slots * 12, TPatchCounts::kMostBytes);
+  EXPECT_LT(kept, slots);
   EXPECT_FALSE(counts.Active());
   EXPECT_EQ(counts.Waiting(0x9E3779B97F4A7C15ull), 0u);
 }
